Wrapped text on the printout treats whitespace at the ends of a paragraph inconsistently. A paragraph too long for its width loses the indentation at its start, while one that fits keeps it. A paragraph that fits keeps stray whitespace at its end, so right-aligned text does not end flush with its padding. Indentation should survive wrapping, and trailing whitespace should be dropped from every line.

`wrap` handles a paragraph in one of two ways. If its `horizontalAdvance` is at most `width`, the paragraph goes into `lines` exactly as written. Otherwise a `QTextLayout` breaks it, and each piece goes through `trimmed()`. The comment there explains the purpose: the space at the break has to go, so that a right-aligned line ends flush with its padding. But `trimmed()` strips both ends, and the first piece starts where the paragraph starts, so its indentation is removed too. The branch for fitting paragraphs has the opposite fault: it strips nothing, so whitespace at the end of the paragraph stays in the line and is measured with it.

Two inputs show this. Take "  - bolts, zinc plated" in a width where the layout breaks after "bolts,". Today the result is "- bolts," and "zinc plated", although the layout measured the first line with its two leading spaces. With the new lines it is "  - bolts," and "zinc plated". Then take "123,00 " in a width where it fits. Today all seven characters are returned, and right alignment probably leaves the last digit one space short of the edge. With the new lines the result is the six characters "123,00".

I want one rule for both branches: whitespace at the end of a line goes, and indentation at the start of a paragraph stays. Calling `trimmed()` on fitting paragraphs as well would make the branches agree, but it would destroy indentation that prints correctly today. Qt's `trimmed()` has no one-sided form, so I add a small file-local helper that walks back from the end while `isSpace()` holds. This is the same test of whitespace that `trimmed()` applies, so tabs and a carriage return left over from a "\r\n" line break count too. I strip the paragraph before the width test, so trailing spaces alone can no longer send it through the layout.

For the broken pieces, only the one with `textStart()` equal to 0 can carry the paragraph's indentation, so only that one gets the one-sided treatment. Later pieces keep `trimmed()`, which leaves continuation lines as they are now. The kept indentation cannot make the first line too wide, because the layout already counted it when choosing the break. A paragraph of nothing but whitespace becomes an empty line. It still goes into `lines`, so the blank line keeps its place. The title, the number and the small print at the foot of the page also go through `wrap`, so they follow the same rule. Text without whitespace at the ends of its paragraphs wraps as before.

A test should wrap an indented paragraph in a narrow width and check that the first line keeps its spaces and the next line starts with a word. It should also check that a short text with trailing spaces comes back without them, that short indented text comes back whole, and that a line of spaces between two paragraphs gives exactly one empty line.

@@ -16,6 +16,20 @@
 
 namespace velkor::print {
 
+namespace {
+
+// The text without the whitespace at its end. Unlike `trimmed()`, it leaves the indentation at the
+// start alone.
+QString withoutTrailingSpace(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 PageFlow::PageFlow(QPaintDevice &device)
     : m_device(device), m_geometry(device), m_fonts(device)
 {
@@ -30,8 +44,11 @@
 QStringList PageFlow::wrap(const QString &text, PrintFont font, double width) const
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        // A paragraph that already fits skips the text layout. An empty paragraph, as between two
+    for (const QString &written : text.split(u'\n')) {
+        // Whitespace at the end is dropped before measuring, so it neither forces a break nor
+        // pushes a right-aligned line away from its padding.
+        const QString paragraph = withoutTrailingSpace(written);
+        // A paragraph that already fits skips the text layout. A blank paragraph, as between two
         // line breaks, is kept as an empty line, so blank lines survive.
         if (metrics(font).horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
@@ -44,9 +61,11 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
             // Trimming drops the space the layout broke at, so a right-aligned line ends flush
-            // with its padding.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // with its padding. The first line keeps the paragraph's indentation, which the
+            // layout has counted in its width.
+            lines << (line.textStart() == 0 ? withoutTrailingSpace(piece) : piece.trimmed());
         }
         layout.endLayout();
     }
